A report is always printed in full, however many lines the validator produced. On a badly broken document the first findings, which usually explain the rest, scroll out of the terminal. Let the user set WEBVAL_MAX_LINES to a positive whole number, so that a report printed on standard output stops after that many lines and ends with one line saying how many more were not printed. If the variable is unset or holds anything else, the report is printed whole, as today. A report collected for a caller instead of being printed must stay complete.

WriteReport returns early only for an empty `captured`. Otherwise it hands the complete text to the PathFinder and ReportWriter machinery and prints to the end. Neither its parameters nor the environment give the user a way to ask for less. One unclosed element can set off a long chain of follow-up findings, so the useful lines are at the top and the terminal shows the bottom. Piping through `head` cuts the output too, but it does not say how much was dropped.

The setting has to come from the environment. WriteReport's signature is declared in a header and used by other code, so a new parameter would reach well beyond the printing of reports. The program already takes a user decision this way with WEBVAL_NETWORK, so WEBVAL_MAX_LINES fits what users know. It has to be a public name, because users type it.

The limit applies only when `into` is null, which means that the report goes to standard output. When `into` is set, a caller is collecting the report, and it probably reads the findings out of that text. A shortened report with an extra sentence at the end would mislead such a caller, and a variable exported in someone's shell should not change what it gets. The consequence is that any mode which collects reports first and prints them itself ignores the limit, and the task accepts that.

I cut the input before any printing starts, instead of counting lines as they are written. WriteReport has two ways of finishing, one after a ForEachLine pass and one at the end of the function. The second passes on whole runs of lines without looking at each one, so a counter there would force it to work line by line even for users who set no limit. If `captured` is narrowed to its first lines up front, both ways work as they stand on a shorter text. Each line of the input gives one printed line, including a line that PrintLine replaces with webval's own finding, so counting input lines gives the right number of output lines.

CutAfter uses ForEachLine for the counting, so a line means the same thing for the limit as for the printing: it ends at CR LF, at a lone CR or at a lone LF. The first line beyond the limit marks the cut, because its data pointer is exactly where the kept text ends. The kept part therefore includes the line end of its last line, and the closing message always starts on a line of its own. The rest of the text is still scanned to count what is left out. That costs one extra pass, but only when a limit is set.

Take the text "one\ntwo\nthree\nfour\n" for a document type that is not trimmed, with WEBVAL_MAX_LINES=2 on a host whose line break is LF. Today the variable means nothing and all four lines are printed. With the cut, `captured` shrinks to its first 8 bytes, "one\ntwo\n", and `left_out` is 2. The output is one, two, and then "webval: 2 more lines not printed (WEBVAL_MAX_LINES)".

Mixed line ends and empty lines work the same way. With the same limit, "one\r\n\r\nthree" has the lines "one", an empty one and "three", so the first 7 bytes are kept and the closing line says "1 more line". If the limit is equal to or above the number of lines, `left_out` stays 0, `kept` stays the full text and ClosingLine returns an empty string. The limit is at least 1 whenever a cut is made, and the text is not empty, so the kept part always holds at least one line.

LineLimit parses with std::from_chars and requires it to consume the whole value. An empty value, "ten", "5x", "-1" and a number too large for std::size_t all give 0, which means no limit, and so does a plain "0". I prefer printing everything to failing on a bad value, because a typing mistake in a convenience setting should not hide findings or stop a check.

The closing text is a local string in WriteReport that already carries the host's line break, and it goes through `writer.Text` just before the last Flush on both paths. The string lives until the function returns, so the piece that points to it is still valid when it is written. Appending an empty string does nothing, so neither path needs a condition. The comment on Text speaks only of bytes of the collected text, so I reword it to cover this use and to state how long the bytes must live.

Tests should pin down the two examples, a limit equal to the number of lines, the rejected values, and a call with `into` set while the variable is present, which must give the complete report. A case with an HTML document whose path appears in the lines should show that trimming still works on the kept lines. The declaration's comment says that PrintReport prints every line, which remains true by default; it and the user documentation deserve a mention of the variable afterwards. I also want to check that the exit status does not depend on what is printed, which is probably the case.

@@ -1,8 +1,11 @@
 #include "report.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "command.h"
@@ -78,7 +81,8 @@
     Append(platform::kLineBreak, kBreakSize);
   }
 
-  // Bytes of the text that go out as they stand.
+  // Bytes that go out as they stand: of the text, or the caller's own, which
+  // must then live until they are flushed.
   void Text(const char* data, std::size_t size) { Append(data, size); }
 
   void Flush() {
@@ -130,6 +134,45 @@
 
 namespace {
 
+// The most lines of a report to print, from WEBVAL_MAX_LINES, or 0 for all of
+// them: when it is not set, or holds anything but a positive whole number.
+std::size_t LineLimit() {
+  const char* const value = std::getenv("WEBVAL_MAX_LINES");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(value, end, limit);
+  return read.ec == std::errc() && read.ptr == end ? limit : 0;
+}
+
+// The first lines of a report, line ends included, and how many follow them.
+struct Cut {
+  std::string_view kept;
+  std::size_t left_out;
+};
+
+Cut CutAfter(std::string_view text, std::size_t limit) {
+  Cut cut = {text, 0};
+  std::size_t seen = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    if (seen < limit) {
+      ++seen;
+      return;
+    }
+    // The first line too many starts where the kept ones end.
+    if (cut.left_out == 0) cut.kept = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    ++cut.left_out;
+  });
+  return cut;
+}
+
+// What closes a report whose last lines are left out; empty when none are.
+std::string ClosingLine(std::size_t left_out) {
+  if (left_out == 0) return std::string();
+  return "webval: " + std::to_string(left_out) + (left_out == 1 ? " more line" : " more lines") +
+         " not printed (WEBVAL_MAX_LINES)" + platform::kLineBreak;
+}
+
 // Where `from` and what follows hold the path first, or `end`.
 const char* NextPath(const PathFinder& path, const char* from, const char* end) {
   std::size_t at = path.FindIn(std::string_view(from, static_cast<std::size_t>(end - from)));
@@ -160,6 +203,14 @@
 void WriteReport(std::string_view captured, int doc_type, const std::string& input_file, std::string* into) {
   // Nothing to print; an empty report may have no storage at all.
   if (captured.empty()) return;
+  // Only a printed report is cut short; a caller that collects one gets it whole.
+  const std::size_t limit = into == nullptr ? LineLimit() : 0;
+  std::string closing;
+  if (limit > 0) {
+    const Cut cut = CutAfter(captured, limit);
+    captured = cut.kept;
+    closing = ClosingLine(cut.left_out);
+  }
   const PathFinder path(input_file);
   ReportWriter writer(captured, into);
   const bool trims = doc_type == kXhtml || doc_type == kHtml;
@@ -176,6 +227,7 @@
       const std::string_view trimmed = TrimLine(line, doc_type, path);
       PrintLine(writer, trimmed, offline && path.FindIn(line) != std::string_view::npos);
     });
+    writer.Text(closing.data(), closing.size());
     writer.Flush();
     return;
   }
@@ -204,6 +256,7 @@
     if (stop == end) break;
     p = stop + (stop == next_cr && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
   }
+  writer.Text(closing.data(), closing.size());
   writer.Flush();
 }
 
